The tests for several editors in one process do not cover a user who closes one plug-in editor and opens it again while the other instances keep theirs open and drawing. Please cover that for each of several instances in turn: the window must leave its host window and come back, frames must keep coming, and OpenGL must report no error, because hosts do this all the time.

The parameterised suite runs with 2 or 4 editors, with and without busy cores. Those cases are about closing editors, and they probably reopen them only once every editor is gone. A host behaves differently: the user closes one editor and opens it again while the others stay on screen. The new editor then creates its GL context while other contexts are already rendering, so a mistake in shared GL or message-loop state could stay hidden until this order of events occurs.

I prefer a separate plain test to a third value in Case. Another value in the tuple would multiply the combinations and change what the name generator has to produce, although the reopening sequence needs neither busy cores nor several counts. Three instances are enough, because two editors are still open whenever one is reopened. The test keeps the usual guards: it skips without an X display, requires GLXFrameWatch to be watching, and discards old GL errors before it starts.

The test has to wait for a window to go and later for a window to come, so I want one helper for both directions. It builds on pumpAll, which turns the loop of every instance, so the other editors are also served during the wait. Its condition compares children().empty() with the wanted state. If the host window has one child and the test waits for the editor to appear, empty() is false and embedded is true, so the condition holds at once. If the test waits for the editor to go, the same child gives false against false, and pumping continues until the child is gone or 10000 ms have passed. At present the file has no wait for an editor window to appear.

Frames need more care, because swappedFrames() counts swaps by any context in the process. I therefore take the target before openEditor(), so that frames swapped while the window is still coming up count as well. If the counter stands at 40 at that moment, the target is 43, and a counter of 42 keeps the loop pumping. Taking the target after the window wait could miss the new editor's first frames. The count does not prove which editor drew. The child window check is what ties the result to the reopened instance, while the frame check shows that rendering as a whole goes on.

Before the first close, the test waits for 9 frames across the three editors, so that drawing is under way. That total does not guarantee three frames from each editor. A failed close or open ends the test at once, since the later steps would mean little, whereas a missing window or missing frames lets it continue and report GL errors too. takeErrors() is read after every reopening, so an error is reported in the turn in which it was collected. The order is fixed, so a failure should be easy to repeat.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// Turns the loops of every instance until the given one's host window holds an editor window, or holds none.
+bool pumpUntilEmbedded(std::vector<std::unique_ptr<RunningInstance>>& instances, const RunningInstance& instance,
+                       bool embedded)
+{
+    return pumpAll(
+        instances, [&] { return instance.window.children().empty() != embedded; }, 10000);
+}
+
 // Number of editors, other processes busy on every core.
 using Case = std::tuple<int, bool>;
 
@@ -188,3 +196,36 @@
                              return std::to_string(std::get<0>(info.param)) + "Editors"
                                     + (std::get<1>(info.param) ? "_BusyCores" : "");
                          });
+
+// An editor is closed and opened again while those of the other instances stay open, for each instance in turn: its
+// window goes from the host window and comes back, frames go on, and there is no GL error.
+TEST(ClapEditorReopening, EachInTurnWhileTheOthersStayOpen)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(GLXFrameWatch::isWatching());
+    GLXFrameWatch::takeErrors();
+
+    std::vector<std::unique_ptr<RunningInstance>> instances;
+    for (int i = 0; i < 3; ++i)
+    {
+        instances.push_back(std::make_unique<RunningInstance>());
+        ASSERT_TRUE(instances.back()->ok);
+        ASSERT_TRUE(instances.back()->openEditor());
+    }
+    int target = GLXFrameWatch::swappedFrames() + 9;
+    const auto drawn = [&target] { return GLXFrameWatch::swappedFrames() >= target; };
+    ASSERT_TRUE(pumpAll(instances, drawn, 60000)) << "the editors draw";
+    for (const auto& instance : instances)
+    {
+        instance->closeEditor();
+        ASSERT_TRUE(pumpUntilEmbedded(instances, *instance, false)) << "the closed editor's window goes";
+        // Taken before the editor opens, so that its first frames count too.
+        target = GLXFrameWatch::swappedFrames() + 3;
+        ASSERT_TRUE(instance->openEditor());
+        EXPECT_TRUE(pumpUntilEmbedded(instances, *instance, true)) << "the reopened editor's window comes";
+        EXPECT_TRUE(pumpAll(instances, drawn, 60000)) << "frames go on";
+        const auto errors = GLXFrameWatch::takeErrors();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+}
